The birthday data integrity report is built on three conditions: excluded from reports, excluded from auto aging, and no date of birth. Each one is spelled out separately in the row filter, the column headings, the check boxes, the ticking code and the "Nothing to print..." message. Only a comment says that the filter and the ticks agree, so changing one and forgetting another would list people with no box ticked, or give a false all-clear. Please have those parts draw on one shared description of each condition. The printed report, the filter text and the message must stay exactly as they are.

The report depends on the same three conditions in five separate pieces of code. The constructor writes them as one filter string, design() places a heading and a check box for each, step() tests each field again in C++, and nothingSelected() names each one in a sentence. Nothing but comments connects these pieces, and the one above settings_.filter says that they are the same three conditions that step() ticks.

That comment states the property the report needs: every listed row has at least one reason to appear. Today it is only a promise. If someone alters the filter term for BIR:UpdateAge and leaves step() alone, the view can deliver a person for whom all three boxes stay empty. The opposite slip, a changed comparison in step(), ticks a box for a condition that the filter does not select on. Neither mistake causes a compile error.

The closing message has the same weakness, and there a mistake is more misleading. It is a single literal with the numbers 1 to 3 typed into it, and it tells the user that each check passed. If the filter stopped covering one condition, the message would still claim that nobody meets it.

I want one row per condition that holds everything the report needs to know about it: the slot, the field, the value that counts as flagged, the filter term, the heading with its rectangle, the left edge of the check box and the all-clear sentence. I call the row type IntegrityCheck and the table kIntegrityChecks. Both sit in the anonymous namespace beside Slot, because only this report uses them. The constructor, design(), step() and nothingSelected() then each loop over the table.

The filter term stays a literal such as "BIR:DOB = 0" next to bir::DOB and kNoDate, so the condition is still written in two forms within a row. I could generate the term from a field name and the flagged value, but the view takes the condition as text while step() needs a field index, so a name and an index would have to stand side by side anyway. A complete term is also easy to search for. What matters is that the two forms are now adjacent, where a mismatch is easy to see.

I also consider dropping the filter and letting step() decide which rows to print. That does not fit the framework: step() must return the values of one detail band for each record the view delivers, and the view calls nothingSelected() into play only when its filter selects nobody. The filter therefore has to remain the thing that picks the rows, and the ticks have to follow it.

The filter must come out character for character as it is now. anyCheckFilter() puts " OR " before every term except the first, so the three rows give "BIR:SkipPrintBirth = 1 OR BIR:UpdateAge = 1 OR BIR:DOB = 0", the same string that the constructor assigns today. The order of the table rows decides the order of the terms, and it also decides the order of the column controls and of the numbered message lines. A comment on the table says so.

In design() the order of the controls should not move either. The three headings currently stand between "Excluded from..." and "Age... as at", followed by the rule line, and the three boxes stand between the Born and Age slots. An initializer list cannot contain a loop, so I close each list just before the checks, append the three controls in a loop, and then append the remaining ones with push_back. Each heading keeps its rectangle, for example {107, 30, 14, 4} for "Reports", and the boxes keep x at 109, 124 and 147. The headings are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral does. "Excluded from..." stays a separate control, because it heads a group of columns and belongs to no single check.

Two people show that step() keeps its results. For someone with SKIPPRINTBIRTH 1, UPDATEAGE 0 and a real date of birth, the present code sets values[SkipPrint] to "1" and leaves the other two slots empty. In the loop, the first row compares 1 with 1 and ticks, the second compares 0 with 1, and the third compares a real date with kNoDate, so the outcome is identical. For someone with both flags 0 and no date of birth, only NoDob becomes "1", before and after.

For the message, the loop appends "|", the running number, ". " and the row's sentence. The first pass turns "Details..." into "Details...|1. No records have the 'Exclude from printed reports' check box ticked." After the third row comes "||The data integrity check is complete." The two blanks after each number and the double bars are the same as in the present literal, so the user reads the same box. The numbers now follow from the table instead of being typed.

The field selection in the constructor remains a plain list. It names what step() reads for every column, including the names, the age and the as-at date, and bir::DOB is needed there for the Born column whatever the checks do. Deriving part of it from the table would mix two concerns and would have to avoid listing bir::DOB twice. Anyone adding a condition on a new field still has to include that field there, because a field left out of the selection reads as blank or zero.

A test should pin the text that has to survive: the full filter string from settings(), and the full message passed to the MessageService by nothingSelected(). It should also check the header and detail controls of design() in order, with their texts, slots and rectangles, since the loops now produce some of them. For step(), one record per condition and one that meets all three are enough to show that each field ticks its own box. All of these expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -16,6 +16,38 @@
 // The slot order matches the detail controls in design().
 enum Slot { Name, Born, SkipPrint, UpdateAge, NoDob, Age, AsAt, SlotCount };
 
+// One condition that puts a person on the list, with all that the report says about it.
+struct IntegrityCheck {
+    Slot slot;              // the check box's slot in the detail band
+    int field;              // the field that step() reads
+    std::int64_t flagged;   // the field's value when the condition holds
+    const char* condition;  // the same condition as a term of the view's filter
+    const char* heading;    // the column's heading and its place in the page header
+    ReportRect headingAt;
+    double boxX;           // the left edge of the check box
+    const char* allClear;  // what nothingSelected() says when nobody meets the condition
+};
+
+// In column order, which is also the order of the filter's terms and of the message's lines.
+const IntegrityCheck kIntegrityChecks[] = {
+    {SkipPrint, bir::SKIPPRINTBIRTH, 1, "BIR:SkipPrintBirth = 1", "Reports", {107, 30, 14, 4}, 109,
+     "No records have the 'Exclude from printed reports' check box ticked."},
+    {UpdateAge, bir::UPDATEAGE, 1, "BIR:UpdateAge = 1", "Auto aging", {122, 30, 20, 4}, 124,
+     "No records have the 'Exclude from Auto Aging' check box ticked."},
+    {NoDob, bir::DOB, kNoDate, "BIR:DOB = 0", "No Date Born", {143, 30, 24, 4}, 147,
+     "All records have a 'Date Born' entered."},
+};
+
+// The filter that selects everyone who meets at least one of the conditions.
+std::string anyCheckFilter() {
+    std::string filter;
+    for (const IntegrityCheck& check : kIntegrityChecks) {
+        if (!filter.empty()) filter += " OR ";
+        filter += check.condition;
+    }
+    return filter;
+}
+
 // Turns a text slot into a 5-wide check box at x. step() fills the slot through ticked().
 ReportControl checkBox(int slot, double x) {
     ReportControl c = slotText(slot, {x, 1, 5, 6});
@@ -33,9 +65,9 @@
 PrintDataIntegrityBirthdayRpt::PrintDataIntegrityBirthdayRpt() {
     settings_.procedure = PrintDataIntegrityBirthdayRpt::kProcedure;
     settings_.key = birkey::NameKey;
-    // These are the same three conditions that step() ticks, so every listed row has at least one
-    // reason to appear.
-    settings_.filter = "BIR:SkipPrintBirth = 1 OR BIR:UpdateAge = 1 OR BIR:DOB = 0";
+    // Built from the checks that step() ticks, so every listed row has at least one reason to
+    // appear.
+    settings_.filter = anyCheckFilter();
     settings_.noRecordsNotice = false;
     settings_.fields = FieldSelection{{bir::LASTNAME, bir::FIRSTNAME, bir::DOB, bir::AGE, bir::ASAT,
                                        bir::SKIPPRINTBIRTH, bir::UPDATEAGE},
@@ -49,12 +81,13 @@
         fixedText(QStringLiteral("Sorted by Name"), {21, 30, 30, 4}),
         fixedText(QStringLiteral("Born"), {89, 30, 11, 4}),
         fixedText(QStringLiteral("Excluded from..."), {107, 26, 30, 4}),
-        fixedText(QStringLiteral("Reports"), {107, 30, 14, 4}),
-        fixedText(QStringLiteral("Auto aging"), {122, 30, 20, 4}),
-        fixedText(QStringLiteral("No Date Born"), {143, 30, 24, 4}),
-        fixedText(QStringLiteral("Age... as at"), {170, 30, 24, 4}),
-        ruleLine(21, 35, 174),
     };
+    for (const IntegrityCheck& check : kIntegrityChecks) {
+        d.header->controls.push_back(
+            fixedText(QString::fromLatin1(check.heading), check.headingAt));
+    }
+    d.header->controls.push_back(fixedText(QStringLiteral("Age... as at"), {170, 30, 24, 4}));
+    d.header->controls.push_back(ruleLine(21, 35, 174));
     d.footer->controls = {
         slotText(0, {14, 2, 12, 5}, reportFont(8)),
         fixedText(QStringLiteral("records."), {26, 2, 15, 5}, reportFont(8)),
@@ -67,12 +100,12 @@
     d.detail.controls = {
         slotText(Name, {17, 1, 65, 5}),
         slotText(Born, {84, 1, 18, 5}),
-        checkBox(SkipPrint, 109),
-        checkBox(UpdateAge, 124),
-        checkBox(NoDob, 147),
-        slotText(Age, {166, 1, 6, 5}, reportFont(), ReportAlign::Right),
-        slotText(AsAt, {173, 1, 20, 5}),
     };
+    for (const IntegrityCheck& check : kIntegrityChecks)
+        d.detail.controls.push_back(checkBox(check.slot, check.boxX));
+    d.detail.controls.push_back(
+        slotText(Age, {166, 1, 6, 5}, reportFont(), ReportAlign::Right));
+    d.detail.controls.push_back(slotText(AsAt, {173, 1, 20, 5}));
     return d;
 }
 
@@ -103,10 +136,8 @@
     values[Name] =
         nameWithLongLeader(fieldText(person, bir::LASTNAME), fieldText(person, bir::FIRSTNAME));
     values[Born] = shownField("D017B", person, bir::DOB, locale);
-    values[SkipPrint] = ticked(fieldNumber(person, bir::SKIPPRINTBIRTH) == 1);
-    values[UpdateAge] = ticked(fieldNumber(person, bir::UPDATEAGE) == 1);
-    // The date of birth is compared with kNoDate, the case the filter's "BIR:DOB = 0" selects.
-    values[NoDob] = ticked(fieldNumber(person, bir::DOB) == kNoDate);
+    for (const IntegrityCheck& check : kIntegrityChecks)
+        values[check.slot] = ticked(fieldNumber(person, check.field) == check.flagged);
     values[Age] = shownField("N2B", person, bir::AGE, locale);
     values[AsAt] = shownField("D017B", person, bir::ASAT, locale);
     return values;
@@ -122,11 +153,11 @@
 void PrintDataIntegrityBirthdayRpt::nothingSelected(MessageService& messages) {
     MessageRequest clean;
     clean.caption = "Nothing to print...";
-    clean.text =
-        "All records in the Birthday file have been checked.||Details...|1.  No records have the "
-        "'Exclude from printed reports' check box ticked.|2.  No records have the 'Exclude from "
-        "Auto Aging' check box ticked.|3.  All records have a 'Date Born' entered.||The data "
-        "integrity check is complete.";
+    clean.text = "All records in the Birthday file have been checked.||Details...";
+    int number = 0;
+    for (const IntegrityCheck& check : kIntegrityChecks)
+        clean.text += "|" + std::to_string(++number) + ".  " + check.allClear;
+    clean.text += "||The data integrity check is complete.";
     clean.icon = MessageIcon::Information;
     messages.show(clean);
 }
